The bulk-edit tests check single cells after an undo, so a step that disturbs another cell or layer, or redoes differently, can pass unnoticed. Please have them compare the whole map when a cut, a paste, an all-layers paste and a two-hex flood fill are undone and redone. Also cover these cases:

- a paste ending exactly on the last column and row, and one reaching one too far right or down;
- an all-layers paste in the last corner;
- Fill Selection, cancelled and answered;
- a flood fill with the text already there.

These edits touch many cells at once, so stray changes are easy to miss.

The tests around bulk edits look at a handful of cells and trust the rest. After the cut, the next check reads only [1][1] on layer 0. After the all-layers paste is undone, one cell is read, [6][5] on layer 12. An undo that restored that cell but left another layer changed would still pass, and so would a step that wrote one column too many in a place nobody reads.

Redo is the other hole in those places. The all-layers paste is undone and the test ends there. The flood fill is undone and the test moves on to the picture. A step keeps old and new cells separately, so a correct undo says nothing about whether doing the step again gives the same map. I want both directions checked at the same spot.

The simplest honest comparison is the whole map as texts. I add a helper, `texts`, that walks the 13 layers and collects `cellText` for every column and row. I considered comparing `document().encode()` instead, which is shorter, but encoding turns a typed text such as "x" into its byte and would hide a lost text. For the ten by eight map the list has 1040 entries, which is cheap to build several times in a test.

On top of that sits `stepFault`. It takes the map from before the step, records the map after it, undoes, compares, redoes and compares again. It leaves the step done, so the lines that follow it find the stack index where they expect it. It also refuses a step that changed nothing, because otherwise a shortcut that silently did nothing would satisfy both comparisons.

I return a `QString` that is empty when all is well, rather than putting `QCOMPARE` inside the helper. A `QCOMPARE` in a helper returns only from the helper, and the calling test would then carry on with a stack in an unexpected state. With the returned text, the test that called it stops at its own line, and the failure says whether the undo or the redo is wrong.

In the cut test the check goes right after the key press. The clipboard is not touched by undo or redo, so the clipboard comparison two lines later still reads what the cut put there. The cut is done again when the helper returns, so the check that [1][1] reads "0" holds as before.

The edge needs the boundary itself, not just a place well past it. A block of 2 by 3 hexes pasted at [8][5] covers columns 8 and 9 and rows 5 to 7, which is exactly the end of a ten by eight map. An off-by-one in the clipping would drop a column or a row there, or would warn about hexes that are not lost. That placement must name its step "Paste 6 hexes" and must not put "beyond the map's edge" in the status line.

One column further, at [9][5], only three hexes fit, and one row further down, at [8][6], four fit. Testing the two directions separately matters, because a clip that mixes up width and height can look right in a corner. I run the fitting case first on purpose: a status message left over from a clipped paste could otherwise still be showing when I check that there is none.

The test pattern makes these checks sharp, because no two of the 80 records share a byte on one layer. At [8][5] layer 0 holds "130" before the paste and "1" after it, the value from [0][0]. At [9][7] it goes from "4" to "131", the value from [1][2]. Every pasted hex really changes, so the count in the step name is the same whether it counts the hexes placed or the hexes changed.

For the all-layers paste I add the last corner, [9][7], where a single hex of the four remains. The step name should then be "Paste 1 hex, all layers", since the existing name counts four hexes and not four times 13 cells. On layer 12 that hex goes from "88" to "85", and the expected list is built from the map before the paste with exactly one entry per layer replaced. This also checks that the hexes cut off do not land in any other cell of the map.

Both pastes share a small helper, `pasteAt`, which makes a hex current, clears the selection and presses Paste. That is the order the clipped paste in the cut test probably relies on too, and clearing last keeps the start of the paste independent of whatever the previous paste left selected.

Fill Selection asks for a number through a dialog, and the scripted dialogs can answer or cancel it. A cancelled question must leave the stack empty and the map untouched. An answer of 250 over columns 4 to 6 and rows 2 to 3 must change those six hexes and no others: [4][2] goes from "187" to "250". I do not check the name of that step, because I would only be guessing that it matches the one from typing and Ctrl+Enter.

The flood fill with even columns lower currently checks only that [1][1] became "9". I add the name "Fill 2 hexes", which shows that the region is exactly the two touching hexes, and the undo and redo check. Before it comes a fill of [0][0] with "5", the text already there. The document does not push a step that changes nothing, so the map and the stack must stay put. I compare `index()` and not `count()` here, because an earlier undone fill still sits on the stack: a new step would replace it, and the count would remain 1.

Nothing existing is loosened, and the old single-cell checks stay because they read well and point at a specific hex when they fail. The one thing that still has to be checked when the tests run is the type of the scripted number answers, which is probably a list of optional integers, since it already accepts `std::nullopt`. If that holds, a plain 250 converts without further code.

@@ -17,6 +17,8 @@
 
 private slots:
     void fillCutAndPasteAreOneStepEach();
+    void aPasteIsCutOffAtTheEdgeAndNotBefore();
+    void fillSelectionWritesTheNumberAnswered();
     void allLayersTravelTogether();
     void aSpreadsheetsTextComesAndGoes();
     void aBadPasteChangesNothingAndSaysWhere();
@@ -33,6 +35,44 @@
         f.main->bulkEdits().selectRectangle(c1, r1, c2, r2);
     }
     static QUndoStack* stack(WindowFixture& f) { return f.document().undoStack(); }
+    // Pastes with [column][row] the current hex and nothing selected.
+    static void pasteAt(WindowFixture& f, int column, int row) {
+        LayerView* view = f.view(f.window->CurrentLayer());
+        view->setCurrentIndex(view->model()->index(row, column));
+        view->selectionModel()->clearSelection();
+        f.press(QKeySequence::Paste);
+    }
+    // The text of every cell: layer after layer, each column by column.
+    static QStringList texts(WindowFixture& f) {
+        QStringList all;
+        for (int layer = 0; layer < amp::LayerCount; ++layer) {
+            const LayerModel* model = f.model(layer);
+            for (int column = 0; column < model->columns(); ++column) {
+                for (int row = 0; row < model->rows(); ++row) {
+                    all << model->cellText(column, row);
+                }
+            }
+        }
+        return all;
+    }
+    // Undoes the last step and does it again, which leaves it done. Says what is
+    // wrong when the undo does not give back `before` in every cell, or the redo
+    // not the map the step had made; empty when both do.
+    static QString stepFault(WindowFixture& f, const QStringList& before) {
+        const QStringList after = texts(f);
+        if (after == before) {
+            return QStringLiteral("the step changed nothing");
+        }
+        stack(f)->undo();
+        if (texts(f) != before) {
+            return QStringLiteral("the undo does not give back the map before the step");
+        }
+        stack(f)->redo();
+        if (texts(f) != after) {
+            return QStringLiteral("the redo does not give the map the step had made");
+        }
+        return {};
+    }
 };
 
 void BulkEditsTest::fillCutAndPasteAreOneStepEach() {
@@ -63,7 +103,9 @@
     QCOMPARE(f.model(0)->cellText(2, 3), pattern(2, 3));
 
     // Cut leaves "0"; paste near the corner keeps what fits and says so.
+    const QStringList before = texts(f);
     f.press(QKeySequence::Cut);
+    QCOMPARE(stepFault(f, before), QString());
     QCOMPARE(f.model(0)->cellText(1, 1), QStringLiteral("0"));
     QCOMPARE(QApplication::clipboard()->text(), pattern(1, 1) + "\t" + pattern(2, 1) + "\n" + pattern(1, 2) +
                                                     "\t" + pattern(2, 2) + "\n" + pattern(1, 3) + "\t" +
@@ -81,12 +123,72 @@
     QCOMPARE(stack(f)->count(), 2); // the undone fills gave way to the cut
 }
 
+void BulkEditsTest::aPasteIsCutOffAtTheEdgeAndNotBefore() {
+    WindowFixture f;
+    f.openOn("ten.amp", patternFile(TenByEight, 80));
+    const QStringList before = texts(f);
+    select(f, 0, 0, 1, 2);
+    f.press(QKeySequence::Copy);
+    QCOMPARE(stack(f)->count(), 0); // a copy is no step
+    // Where the block of 2 x 3 hexes goes, and how much of it fits there: the first
+    // ends on the last column and row, the others reach one too far right or down.
+    struct Place {
+        int column;
+        int row;
+        int width;
+        int height;
+    };
+    for (const Place& place : {Place{8, 5, 2, 3}, Place{9, 5, 1, 3}, Place{8, 6, 2, 2}}) {
+        pasteAt(f, place.column, place.row);
+        QStringList expected = before; // layer 0 comes first
+        for (int column = 0; column < place.width; ++column) {
+            for (int row = 0; row < place.height; ++row) {
+                expected[(place.column + column) * 8 + place.row + row] = pattern(column, row);
+            }
+        }
+        QCOMPARE(texts(f), expected);
+        const int hexes = place.width * place.height;
+        QCOMPARE(stack(f)->count(), 1);
+        QCOMPARE(stack(f)->undoText(), QStringLiteral("Paste %1 hexes").arg(hexes));
+        // Only a paste that loses hexes says so.
+        QCOMPARE(f.main->statusBar()->currentMessage().contains("beyond the map's edge"), hexes < 6);
+        QCOMPARE(stepFault(f, before), QString());
+        stack(f)->undo();
+    }
+}
+
+void BulkEditsTest::fillSelectionWritesTheNumberAnswered() {
+    WindowFixture f;
+    f.openOn("ten.amp", patternFile(TenByEight, 80));
+    const QStringList before = texts(f);
+    select(f, 4, 2, 6, 3);
+    // A cancelled question leaves the map and the stack alone.
+    f.dialogs.numbers = {std::nullopt};
+    f.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QCOMPARE(stack(f)->count(), 0);
+    QCOMPARE(texts(f), before);
+    // An answered one fills the selected cells of the layer on show, no others.
+    f.dialogs.numbers = {250};
+    f.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QStringList expected = before;
+    for (int column = 4; column <= 6; ++column) {
+        for (int row = 2; row <= 3; ++row) {
+            expected[column * 8 + row] = QStringLiteral("250");
+        }
+    }
+    QCOMPARE(texts(f), expected);
+    QCOMPARE(stack(f)->count(), 1);
+    QCOMPARE(stepFault(f, before), QString());
+}
+
 void BulkEditsTest::allLayersTravelTogether() {
     WindowFixture f;
     f.openOn("ten.amp", patternFile(TenByEight, 80));
     select(f, 0, 0, 1, 1);
     f.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("application/x-ampedit-cells"));
+    QCOMPARE(stack(f)->count(), 0);
+    const QStringList before = texts(f);
     f.view(0)->selectionModel()->clearSelection();
     f.click("btnPlus"); // paste on another layer's view: all 13 layers still go in
     f.view(1)->setCurrentIndex(f.model(1)->index(4, 5));
@@ -96,8 +198,19 @@
         QCOMPARE(f.model(layer)->cellText(6, 5), pattern(1, 1, layer));
     }
     QCOMPARE(stack(f)->undoText(), QStringLiteral("Paste 4 hexes, all layers"));
+    QCOMPARE(stepFault(f, before), QString());
     stack(f)->undo();
     QCOMPARE(f.model(12)->cellText(6, 5), pattern(6, 5, 12));
+    // In the last corner one hex of the four fits, on every layer.
+    pasteAt(f, 9, 7);
+    QStringList expected = before;
+    for (int layer = 0; layer < amp::LayerCount; ++layer) {
+        expected[layer * 80 + 79] = pattern(0, 0, layer);
+    }
+    QCOMPARE(texts(f), expected);
+    QCOMPARE(stack(f)->undoText(), QStringLiteral("Paste 1 hex, all layers"));
+    QVERIFY(f.main->statusBar()->currentMessage().contains("beyond the map's edge"));
+    QCOMPARE(stepFault(f, before), QString());
 }
 
 void BulkEditsTest::aSpreadsheetsTextComesAndGoes() {
@@ -193,8 +306,15 @@
     QCOMPARE(f.model(0)->cellText(1, 1), QStringLiteral("5"));
     QCOMPARE(stack(f)->undoText(), QStringLiteral("Fill 1 hex"));
     stack(f)->undo();
+    // The text the hexes already hold changes nothing and makes no step.
+    const QStringList before = texts(f);
+    f.main->bulkEdits().floodFill(0, 0, true, QStringLiteral("5"));
+    QCOMPARE(texts(f), before);
+    QCOMPARE(stack(f)->index(), 0);
     f.main->bulkEdits().floodFill(0, 0, true, QStringLiteral("9"));
     QCOMPARE(f.model(0)->cellText(1, 1), QStringLiteral("9"));
+    QCOMPARE(stack(f)->undoText(), QStringLiteral("Fill 2 hexes"));
+    QCOMPARE(stepFault(f, before), QString());
     stack(f)->undo();
     // How a selection holds a fill is the document's test.
     // Shift+drag in the picture selects the rectangle in the form.
